In the print preview, the Left and Right arrow keys are meant to turn pages, but while one of the dialog's buttons has the focus they only move the focus to another button. Left and Right should turn the page whichever button has the focus, so that a job of several copies can be paged from the keyboard.

`TPrintPreview` overrides `keyPressEvent`, which is where Left and Right are meant to turn the page. A key press goes to the focused widget first, though, and reaches the dialog only if that widget ignores it. The dialog's controls are push buttons, and a focused `QPushButton` uses the arrow keys to move the focus to a neighbour and accepts the event. Close is the default button and `offerPrint` is there to make Print the default, so in practice a button probably has the focus as soon as the preview opens, and the dialog's own handling of the arrows is never reached.

With a job of 3 copies on page 1 and the focus on Close, pressing Right today leaves `pageShown()` at 1 and moves the focus. Once the buttons let the key pass, the same press reaches the dialog and `pageShown()` becomes 2. Pressing Left then brings it back to 1.

I could add a `QShortcut` for each arrow, but that would put page turning in a second place beside `keyPressEvent`. Taking the focus away from the buttons would break Tab and Enter. A small event filter on the four buttons is narrower: for a Left or Right key press it calls `ignore()` on the event and returns true. The button then never handles the key, and Qt passes the ignored event on to the parent widget, which is the dialog. The filter needs no signals, so it can be a plain `QObject` subclass local to this source file, with the dialog as its parent.

The one side effect is that Left and Right no longer move the focus between the buttons. Tab, Up and Down are not filtered and still do. Print gets the filter too although it starts hidden, because it can take the focus once it is offered. A test should show a preview with several copies, send Right and Left to a focused button, and check both `pageShown()` and that the focus stays where it was. It should use a middle page, because a button that becomes disabled at the first or last page loses the focus anyway.

@@ -62,6 +62,26 @@
         outlines.append(QRect(r.Left - freeLeft, r.Top - freeTop, width, height));
     return outlines;
 }
+
+// Makes a button let the Left and Right keys pass. A focused push button would take them to move
+// the focus, and they would never reach TPrintPreview::keyPressEvent, which turns the page.
+class ArrowKeysToDialog : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                // An ignored key press goes on to the button's parent, the dialog.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -284,6 +304,9 @@
     CloseButton->setDefault(true);
     for (QPushButton *button : {PreviousButton, NextButton, PrintButton})
         button->setAutoDefault(false);
+    auto *arrowKeys = new ArrowKeysToDialog(this);
+    for (QPushButton *button : {PreviousButton, NextButton, PrintButton, CloseButton})
+        button->installEventFilter(arrowKeys);
 
     auto *navigation = new QHBoxLayout;
     navigation->addWidget(PreviousButton);
